The record tests lean on payer lines. The signed cents and the personal account that is no number are checked for payer lines alone, and the locale test checks amount and booking text of an item in the head record but not in the part record. A mistake limited to the child variant could therefore pass. Please cover that variant as well: signed cents, the child's account and its failures, the booking text from position kind and month in both records, and a print whose rows follow the child's account when the payers' accounts are not numeric.

The export knows two kinds of row. With `Variante` 0 a row is a payer line, whose booking text is `VZweck1` and whose `BVAktenz` is the payer's account. With `Variante` 1 a row is an item, whose booking text is made from `Posart` and `Datum` and whose `BVAktenz` is the child's account. `BuildKopfsatz` and `BuildTeilsatz` serve both kinds, so a test that passes only payer lines says little about the branch that items take.

The present lines show this imbalance. The loop over the signed cents builds each record from `CXZahlerZeile(0)` and `CXRecord()`, which is a payer line throughout. The check that "K-17" raises `EConvertError` also uses a payer line. The locale test does set `Variante` to 1, but it assigns the account, amount, position kind and month by hand, and its fixed expectations on the records read only `c.value(0)`, the head record.

The comparison of `c` with `us` in the locale test does not close that gap. It includes the part record, but it only proves that both locales give the same text. If the part record of an item carried the wrong booking text, it would be wrong in the same way twice, and the comparison would still hold. A fixed expectation on `c.value(1)` is what catches such a mistake.

I start with the means to write such cases briefly. `CXKindRecord()` is the run of `CXRecord()` with `Variante` set to 1, and `CXKindZeile()` is an item with account 20001, whose position kind defaults to "B" and whose month defaults to March 2024. Both sit beside the payer helper. The locale test can then drop its hand-written assignments, because the defaults are exactly the values it assigns today.

I considered giving `CXRecord()` a parameter for the variant instead. A call such as `CXRecord(1)` would be shorter to define, but the reader of a test would have to remember what 1 means. A helper with its own name states the variant at the call, and it leaves every existing use of `CXRecord()` as it is. It also pairs naturally with `CXKindZeile()`, so a mismatch between the record and the row is easy to spot.

The central new case checks the text rule in both records. For position kind "B" and March 2024, positions 292 to 321 of the head record and 135 to 164 of the part record must hold "Beitraege  03/2024", padded to 30 characters. That text has 18 characters, so 12 blanks follow. For "M" and February 2024 the text is "Mahngebuehr  02/2024", which has 20 characters and leaves 10 blanks.

I add December 2023 as a third month, because the two 2024 months both have a leading zero and share a year. With "B" and 2023-12 the expected text is "Beitraege  12/2023". A formatter that took the year from the run instead of from the item would produce 2024 there and fail. The run of `CXRecord()` lies in 2024, so this example separates the two sources cleanly.

The item in that case also carries a `VZweck1` of "Gebühren März". The class declaration says that the purpose is the booking text only outside variant 1, so this value must not appear in the item's records. The reverse deserves the same attention: a payer line that has `Posart` "M" and a month set must still give "Gebuehren Maerz" with 15 blanks. Filling the fields of the other variant makes the choice between the sources visible, whereas an empty field would hide it.

For the signed cents I let the existing loop run twice per amount, once for a payer line and once for an item. Under the present lines -150,00 is built once and expected as "000000000000-15000". Under the new lines the same amount is built for both rows, and each must give that text at 36 to 53 and at 10 to 27. The raw value -5, which is less than a cent, must likewise give eighteen zeros for an item. The expected texts stay untouched, and the message of a failing check names the kind of row.

The account failures need only a small addition. An item with the seven-digit account "1234567" must raise the message that the value for Debitornummer is longer than 6, and an item with "K-17" must raise `EConvertError`. The declaration states both rules for a row in general and makes no exception for the child's account, so the expectations follow from the contract. I do not repeat the rules for the company number or the document number, since those values come from the run and not from the row.

The print needs a case of its own, because there the account comes from the database and also decides the order. The declaration of `GetRowSQL` sorts items by the child's personal account, then by month, position kind and id. In the fixture the accounts of the children probably rise in the same order as those of their payers, so a query that sorted by the payer could produce the same sequence. I therefore give child 1 the account 30001 and leave child 3 at 20003.

With that data the item of child 3 must come first, as "020003|80,00 EUR|Beitraege  03/2024". The two items of child 1 follow under 030001, with the 5,00 EUR of February before the 100,00 EUR of March. At the same time I set the payers' accounts to "P911" and "P921". If the print of the child run read either of them as a number, it would stop with a conversion error, so the case also shows that payers without a numeric account do not hinder this variant.

I prepare all of this data before the only print in that test. This way the case does not depend on how the module handles its transaction between two prints, which is not what it is about. I also compare only the rows from index 10 on. The lines before them are the title, the settings and the column headings, which do not depend on the accounts changed here and would only blur the purpose of the check.

Nothing in the program has to change for this, and no existing expectation is loosened. The only reworded comment is the one above the signed cents, which should now say that the rule holds for payer lines and items alike. In the locale test the amount stays -1.234,56, so the head record still expects "00000000000-123456" at 36 to 53. The part record now gets the same expectation at 10 to 27, together with the booking text at 135 to 164.

@@ -39,6 +39,26 @@
     z.BVAktenz = QStringLiteral("10023");
     z.Betrag = Currency::fromCents(Cent);
     z.VZweck1 = VZweck1;
+    return z;
+}
+
+// The run of CXRecord in the child variant (variant 1).
+TCXFiBuRecord CXKindRecord()
+{
+    TCXFiBuRecord r = CXRecord();
+    r.Variante = 1;
+    return r;
+}
+
+// An item of the child with the personal account 20001.
+TCXFiBuZeile CXKindZeile(qint64 Cent, const QString &Posart = QStringLiteral("B"),
+                         TDateTime Monat = TDateTime::encodeDate(2024, 3, 1))
+{
+    TCXFiBuZeile z;
+    z.BVAktenz = QStringLiteral("20001");
+    z.Betrag = Currency::fromCents(Cent);
+    z.Posart = Posart;
+    z.Datum = Monat;
     return z;
 }
 
@@ -150,8 +170,44 @@
             << (f.Satz == &kopf ? "Kopfsatz " : "Teilsatz ") << f.Von << "-" << f.Bis;
 }
 
+// Both records of an item carry the caption of its position kind and its month as booking text
+// and ignore a purpose; a payer line carries its purpose and ignores position kind and month.
+TEST_F(CXFiBuLauf, BookingTextFollowsTheVariant)
+{
+    const struct {
+        const char *Posart;
+        int Jahr, Monat;
+        const char *Erwartet;
+    } faelle[] = {
+        {"B", 2024, 3, "Beitraege  03/2024"},
+        {"B", 2023, 12, "Beitraege  12/2023"},
+        {"M", 2024, 2, "Mahngebuehr  02/2024"},
+    };
+    QString kopf, teil;
+    for (const auto &f : faelle) {
+        TCXFiBuZeile zeile = CXKindZeile(10000, QLatin1String(f.Posart), TDateTime::encodeDate(f.Jahr, f.Monat, 1));
+        zeile.VZweck1 = QStringLiteral("Gebühren März");
+        dmCXFiBuLauf().BuildKopfsatz(zeile, CXKindRecord(), kopf);
+        dmCXFiBuLauf().BuildTeilsatz(zeile, CXKindRecord(), teil);
+        const QString text30 = QString::fromLatin1(f.Erwartet).leftJustified(30);
+        EXPECT_EQ(kopf.size(), 368);
+        EXPECT_EQ(teil.size(), 368);
+        EXPECT_EQ(CXStellen(kopf, 30, 35), QStringLiteral("020001"));
+        EXPECT_EQ(CXStellen(kopf, 292, 321), text30);
+        EXPECT_EQ(CXStellen(teil, 135, 164), text30);
+    }
+
+    TCXFiBuZeile zahler = CXZahlerZeile(10000);
+    zahler.Posart = QStringLiteral("M");
+    zahler.Datum = TDateTime::encodeDate(2024, 2, 1);
+    dmCXFiBuLauf().BuildKopfsatz(zahler, CXRecord(), kopf);
+    dmCXFiBuLauf().BuildTeilsatz(zahler, CXRecord(), teil);
+    EXPECT_EQ(CXStellen(kopf, 292, 321), QStringLiteral("Gebuehren Maerz") + QString(15, u' '));
+    EXPECT_EQ(CXStellen(teil, 135, 164), QStringLiteral("Gebuehren Maerz") + QString(15, u' '));
+}
+
 // cents(18): the amount times 100, truncated towards zero, with its sign behind the zeros; the
-// same in the head (36-53) and the part record (10-27).
+// same in the head (36-53) and the part record (10-27), for payer lines and items alike.
 TEST_F(CXFiBuLauf, SignedCentsInBothRecords)
 {
     const struct {
@@ -164,13 +220,16 @@
         {Currency::fromRaw(-5), "000000000000000000"},        // -0,0005: less than a cent
     };
     for (const auto &f : faelle) {
-        TCXFiBuZeile zeile = CXZahlerZeile(0);
-        zeile.Betrag = f.Betrag;
-        QString kopf, teil;
-        dmCXFiBuLauf().BuildKopfsatz(zeile, CXRecord(), kopf);
-        dmCXFiBuLauf().BuildTeilsatz(zeile, CXRecord(), teil);
-        EXPECT_EQ(CXStellen(kopf, 36, 53), QLatin1String(f.Erwartet));
-        EXPECT_EQ(CXStellen(teil, 10, 27), QLatin1String(f.Erwartet));
+        for (const bool kind : {false, true}) {
+            const TCXFiBuRecord rec = kind ? CXKindRecord() : CXRecord();
+            TCXFiBuZeile zeile = kind ? CXKindZeile(0) : CXZahlerZeile(0);
+            zeile.Betrag = f.Betrag;
+            QString kopf, teil;
+            dmCXFiBuLauf().BuildKopfsatz(zeile, rec, kopf);
+            dmCXFiBuLauf().BuildTeilsatz(zeile, rec, teil);
+            EXPECT_EQ(CXStellen(kopf, 36, 53), QLatin1String(f.Erwartet)) << (kind ? "Kind" : "Zahler");
+            EXPECT_EQ(CXStellen(teil, 10, 27), QLatin1String(f.Erwartet)) << (kind ? "Kind" : "Zahler");
+        }
     }
 }
 
@@ -233,6 +292,14 @@
     zeile.BVAktenz = QStringLiteral("K-17");
     QString satz;
     EXPECT_THROW(dmCXFiBuLauf().BuildKopfsatz(zeile, CXRecord(), satz), EConvertError);
+
+    // The child's personal account of an item follows the same rules.
+    TCXFiBuZeile kind = CXKindZeile(15000);
+    kind.BVAktenz = QStringLiteral("1234567");
+    EXPECT_EQ(CXMeldung([&] { dmCXFiBuLauf().BuildKopfsatz(kind, CXKindRecord(), satz); }),
+              QStringLiteral("Der Wert für Debitornummer = \"1234567\" ist länger als 6"));
+    kind.BVAktenz = QStringLiteral("K-17");
+    EXPECT_THROW(dmCXFiBuLauf().BuildKopfsatz(kind, CXKindRecord(), satz), EConvertError);
 }
 
 // Umlauts and ß are expanded, other characters outside ASCII become "_", and the length is
@@ -282,6 +349,20 @@
     EXPECT_TRUE(gedruckt);
 }
 
+// The rows of the child variant follow the children's accounts, here in the opposite order of
+// their payers; the payers' accounts are not read and need not be numbers.
+TEST_F(CXFiBuLauf, PrintOfChildItemsIgnoresThePayersAccounts)
+{
+    Execute({"UPDATE QJ_ADR SET BVAKTENZ='P911' WHERE ID=911",
+             "UPDATE QJ_ADR SET BVAKTENZ='P921' WHERE ID=921",
+             "UPDATE QJ_KIND SET BVAKTENZ='30001' WHERE ID=1"});
+    bool gedruckt = false;
+    const QStringList zeilen = Druck(51, &gedruckt);
+    EXPECT_EQ(zeilen.mid(10), QStringList({"020003|80,00 EUR|Beitraege  03/2024", "030001|5,00 EUR|Mahngebuehr  02/2024",
+                                          "030001|100,00 EUR|Beitraege  03/2024"}));
+    EXPECT_TRUE(gedruckt);
+}
+
 // A run that does not exist, or one without rows, prints nothing; a broken setting stops the
 // print before its first row.
 TEST_F(CXFiBuLauf, NothingToPrintAndABrokenSetting)
@@ -304,13 +385,8 @@
 TEST_F(CXFiBuLauf, RecordsDoNotDependOnTheLocale)
 {
     const auto lauf = [this] {
-        TCXFiBuRecord rec = CXRecord();
-        rec.Variante = 1;
-        TCXFiBuZeile zeile;
-        zeile.BVAktenz = QStringLiteral("20001");
-        zeile.Betrag = Currency::fromCents(-123456);
-        zeile.Posart = QStringLiteral("B");
-        zeile.Datum = TDateTime::encodeDate(2024, 3, 1);
+        const TCXFiBuRecord rec = CXKindRecord();
+        const TCXFiBuZeile zeile = CXKindZeile(-123456);
         QString kopf, teil;
         dmCXFiBuLauf().BuildKopfsatz(zeile, rec, kopf);
         dmCXFiBuLauf().BuildTeilsatz(zeile, rec, teil);
@@ -323,5 +399,7 @@
     EXPECT_EQ(c, us);
     EXPECT_EQ(CXStellen(c.value(0), 36, 53), QStringLiteral("00000000000-123456"));
     EXPECT_EQ(CXStellen(c.value(0), 292, 321), QStringLiteral("Beitraege  03/2024") + QString(12, u' '));
+    EXPECT_EQ(CXStellen(c.value(1), 10, 27), QStringLiteral("00000000000-123456"));
+    EXPECT_EQ(CXStellen(c.value(1), 135, 164), QStringLiteral("Beitraege  03/2024") + QString(12, u' '));
     EXPECT_EQ(c.value(2), QStringLiteral("[CX-FiBu für 03/2024 / CX Kinder / 185,00 EUR]"));
 }
